Setting windowSize or backSize can leave the window and its card out of step. When the background has autoBackgroundSize on, windowSize should give the card the window's new size, larger or smaller; today the window cannot outgrow the old card. When a new backSize is smaller than an open window, that window should shrink on screen along with its stored rectangle; today it keeps its old size. A windowSize that reaches past coordinate 32767 should stop there instead of wrapping to a negative edge. Other backgrounds keep their present limits, and backSize still doesn't enlarge a window.

Two setters decide how large a window and its card are, and each leaves one side behind in some case. I want windowsize and backsize to end with the stored records and the open window in agreement. The existing error codes and the order in which they are tested can stay as they are.

In windowsize, the rectangle is built from the stored top left corner, goes through limitrect, then through limitrectoback, and is stored. limitrectoback limits a rectangle to the card size of the entry. That is right for an ordinary background, but objectrecords.h also has backflagcardfollowswindow, whose comment says that the card's size follows the window's. windowsize doesn't look at that flag, so a following card holds the window back instead of following it.

Take a window at left 10, top 50 over a card 640 wide and 480 high, with the flag set, and set its size to 800,600. The rectangle starts with right 810 and bottom 650, and limitrectoback then cuts it to the card, so the window ends no larger than 640 by 480. The opposite case is also wrong. If the size is set to 300,200, the window shrinks and the card record still says 640 by 480.

In backsize the fault is on the screen side. The new card size goes into the background's record, limitrectoback shrinks the window's stored rectangle in place, and both records go to changevir. For an open window, only cardchangehooks.drawframe is called after that, and drawframe is not given the new rectangle. With an open window of 640 by 480 and a backSize of 300,200, the record says 300 by 200 while the window on screen probably stays at 640 by 480.

The file already has what backsize needs. placewindow moves the open window to a rectangle together with the objects that follow its edges, and its screen lock covers the frame as well. So backsize can compare the rectangle before and after the limit and call placewindow when they differ. When they are equal, the window still fits its card, and I keep the present behaviour, which is to redraw the frame and leave the window in place. Calling placewindow every time would be shorter, but it would lay out objects and show the card again for a window that doesn't move.

Comparing the rectangles means that limitrectoback has to work on a copy, since today it writes straight into the record. I take a copy, limit it and store the result at once. I compare all four edges and not just the lengths of the sides, because I don't want to rely on limitrectoback keeping the corner where it was.

placewindow takes a showcard argument, which windowsize works out from the window being open and visible. A second caller would have to repeat that expression, so placewindow can ask IsWindowVisible itself, after its test for a closed window. The answer for windowsize is the same as before, and backsize gets the same rule without extra work.

For the following card, the step belongs between the two limits in windowsize. After limitrect, the rectangle has the size that the screen side allows, so that is the size the card should take, not the raw numbers from the script. Once the card has it, limitrectoback has nothing left to cut and can still be called on the same path. In the example, the card becomes 800 by 600 and the window keeps right 810 and bottom 650, provided limitrect leaves that rectangle alone. Skipping limitrectoback for following cards would also let the window grow, but the card record would stay at 640 by 480.

Writing the card size involves changevir, and I treat any pointer into a record as stale after such a call. For that reason windowsize should fetch the window record again when it stores the rectangle, instead of keeping the object pointer from the start. The background record goes to changevir only if its size really changes, so setting the same windowSize twice adds no needless change to the background.

The flag works in one direction only. It says that the card follows the window, so a backSize larger than the window should enlarge the card alone, as it does today. I considered letting backsize enlarge the window too when the flag is set, and decided against it. windowsize refuses with kErrRestricted when windowrestricted is not 0 and backsize has no such test, so growing windows there would open a second way around that rule.

The arithmetic also needs care. windowsize casts top plus h and left plus w to SInt16. With left 10 and a width of 32767, which the range check accepts, the sum is 32777 and the cast gives -32759, so the right edge lies far to the left of the left edge. That is already a poor rectangle to hand to limitrect, and it would be worse as the source of a card size. Stopping the far edges at 32767 gives a right edge of 32767 in the same case, and limitrect can cut it down from there.

Some odd inputs remain. A rectangle that is empty after the limits must not become a card size, because a width of 0 in the background's record would be saved. In that case the card keeps its size and limitrectoback runs as it does now. An entry without a background record counts as one whose card doesn't follow. A closed window still gets its new stored rectangle, and a following card still gets its new size, because placewindow returns at once when there is no window.

One point still has to be checked. If backSize is set on a background that an open window isn't currently displaying, d.location may still name that window, and the layout would then run for an entry whose card is not on screen. The stored rectangle already shrinks in that situation, so moving the window agrees with the record, but the object layout deserves a look.

Tests should pin down the pairs of values. With the flag set, 800,600 on a 640 by 480 card should read back the same windowSize and backSize if the screen limits allow it, and 300,200 should shrink both. Without the flag, the window should stop at 640 by 480 and the card should stay unchanged. For backsize, an open window larger than the new card should end with content bounds equal to its stored rectangle, and a window that fits should not move. A width of 32767 at left 10 should never leave a right edge below the left one.

@@ -1,6 +1,9 @@
-// The size properties: a background's card size and a window's size, set within the window limits,
-// and the store's length, free bytes and a card's background read.
+// The size properties: a background's card size and a window's size, set within the window limits
+// with the card and the open window kept in step, and the store's length, free bytes and a card's
+// background read.
 #include "properties/locationproperties.h"
+
+#include <algorithm>
 
 #include "commands/statementparts.h"
 #include "platform/core/memory.h"
@@ -37,7 +40,9 @@
 // releases the object at a single exit. Setting goes through sethesize: it counts the head,
 // evaluates the two numbers with no object held, checks their range and only then resolves the
 // object for backsize or windowsize. Those two write the records in memory, pass each changed
-// record to changevir and update the window if it is open.
+// record to changevir and update the window if it is open. A window larger than its new card
+// shrinks to it, in its record and on screen. The other way round, a card whose background has
+// backflagcardfollowswindow takes the size that windowsize gives the window.
 constexpr short kErrBadObject = 2;
 constexpr short kErrNoCard = 51;
 constexpr short kErrNotABackground = 60;
@@ -69,10 +74,47 @@
   return err;
 }
 
-// Moves the open window to its stored rectangle with the objects that follow its edges.
-void placewindow(wind& entry, const Rect& r, bool showcard) {
+// The rectangle with the top left corner of `from` and sides of w and h. The far edges stop at
+// 32767, the last coordinate a Rect holds: wrapped past it, they would come out negative.
+Rect rectofsize(const Rect& from, short w, short h) {
+  constexpr SInt32 kLastCoordinate = 32767;
+  const SInt32 bottom = std::min<SInt32>(from.top + h, kLastCoordinate);
+  const SInt32 right = std::min<SInt32>(from.left + w, kLastCoordinate);
+  return Rect{from.top, from.left, SInt16(bottom), SInt16(right)};
+}
+
+bool samebounds(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Writes the card size into the background's record and passes the record to changevir. Pointers
+// into records taken before this call are to be fetched again after it.
+void storecardsize(const wind& entry, short w, short h) {
+  back* b = recordsof<back>(entry.backrecord);
+  b->cardwidth = w;
+  b->cardheight = h;
+  checkerr(changevir(entry.project, entry.backstoreid));
+}
+
+// Gives the card the size of the window's new rectangle when the background asks for that
+// (autoBackgroundSize); any other card keeps its size.
+void followwindowsize(const wind& entry, const Rect& r) {
+  if (entry.backrecord == nullptr) return;
+  const back* b = recordsof<back>(entry.backrecord);
+  if ((b->flags & backflagcardfollowswindow) == 0) return;
+  const SInt32 w = r.right - r.left, h = r.bottom - r.top;
+  // An empty rectangle is no size for a card, and an unchanged size needs no store change.
+  if (w < 1 || h < 1) return;
+  if (b->cardwidth == w && b->cardheight == h) return;
+  storecardsize(entry, short(w), short(h));
+}
+
+// Moves the open window to its stored rectangle with the objects that follow its edges, and shows
+// the card again if the window is visible.
+void placewindow(wind& entry, const Rect& r) {
   // A closed window has nothing to move; the stored rectangle is all that changes.
   if (entry.window == nullptr) return;
+  const bool showcard = IsWindowVisible(entry.window);
   // The lock spans the move, the objects and the frame, so a return added before unlockscreen
   // would have to unlock first.
   lockscreen();
@@ -89,14 +131,21 @@
   if (d.kind != refbackground) return kErrNotABackground;
   // Both sides are already within 1 to 32767, checked by sethesize. The size goes into the
   // background's record before limitrectoback runs, because the location passed there leads to
-  // that record. Two records change, hence the two changevir calls.
-  back* b = recordsof<back>(d.location.backrecord);
-  b->cardwidth = w;
-  b->cardheight = h;
-  checkerr(changevir(d.location.project, d.location.backstoreid));
+  // that record.
+  storecardsize(d.location, w, h);
   windowobject* object = recordsof<windowobject>(d.location.windowrecord);
-  limitrectoback(&object->rect, &d.location);
+  const Rect before = object->rect;
+  Rect r = before;
+  limitrectoback(&r, &d.location);
+  object->rect = r;
   checkerr(changevir(d.location.project, d.location.windowstoreid));
+  // The window only ever shrinks here. A larger card leaves it as it is, even one that follows its
+  // window: the flag ties the card to the window, not the window to the card.
+  if (!samebounds(before, r)) {
+    placewindow(d.location, r);
+    return 0;
+  }
+  // The window still fits its card and stays in place; its frame is drawn for the new card size.
   if (d.location.window != nullptr && cardchangehooks.drawframe) cardchangehooks.drawframe(d.location.window);
   return 0;
 }
@@ -104,16 +153,18 @@
 short windowsize(objread& d, short w, short h) {
   if (d.kind != refwindow) return kErrNotAWindow;
   if (windowrestricted() != 0) return kErrRestricted;
-  windowobject* object = recordsof<windowobject>(d.location.windowrecord);
   // The top left corner stays in place: a window at left 10, top 50 set to 300,200 gets right 310
   // and bottom 250.
-  Rect r{object->rect.top, object->rect.left, SInt16(object->rect.top + h), SInt16(object->rect.left + w)};
+  Rect r = rectofsize(recordsof<windowobject>(d.location.windowrecord)->rect, w, h);
   limitrect(&r);
+  // A following card takes the size that limitrect allowed, not the one asked for. It does so
+  // before limitrectoback, which would otherwise cut the window to the card's old size.
+  followwindowsize(d.location, r);
   limitrectoback(&r, &d.location);
   // The record takes the rectangle after both limits, so a size read back can differ from the one
-  // asked for.
-  object->rect = r;
-  placewindow(d.location, r, d.location.window != nullptr && IsWindowVisible(d.location.window));
+  // asked for. It is fetched only now, since the card's change may have gone to the store.
+  recordsof<windowobject>(d.location.windowrecord)->rect = r;
+  placewindow(d.location, r);
   checkerr(changevir(d.location.project, d.location.windowstoreid));
   return 0;
 }
